InstallerDecode::Start runs a CRC-32 over the whole installer item on the launch sequence's thread, so the launch sequence cannot go on until that pass is over. It does so even when there is no recorded figure to compare with, or when the item's size already differs from the record. Please shorten the time Start holds its caller in those two cases and for large items that do need the full check. Which items count as sound must stay exactly as it is, also when the host gives no thread. One more short-lived host thread for a large item is acceptable.

Start finds the installer item, computes Crc32(item_.Data, item_.Size) and only then looks at `expected`. The decode's thread is started after that. Everything before that point runs on the thread that called Start, which is the launch sequence's own, so each byte of the item passes through the CRC while nothing else of the launch moves. The second thread exists to overlap work, and this pass is the part that is still serial.

The pass does two jobs at once. It produces the value compared with expected->Crc, and, as the comment says, it fills the CRC-32 tables before a second thread can read them. Because of the second job the call is unconditional, and that is where the waste comes from. With `expected` null the value is never used, and with a wrong size the condition is already decided by item_.Size != expected->StoredSize.

I first consider moving the whole check to the decode's thread, which would take it off the caller entirely. That does not work with the class as it is. Checked() promises whether the item was found sound, and checked_ is set before Start returns, so the verdict has to be complete by then. Changing that promise would mean changing the header and the launch sequence too. The check therefore stays inside Start, and I make it shorter instead.

Starting the decode early and taking it back on a bad CRC is the other tempting option. It would let unverified bytes drive the decompressor, which could replace a good Setup.exe before the verdict is in. Holding the decode back at the right moment would need a handshake between the two threads. Splitting the CRC itself has neither problem, because nothing is decoded until the comparison has passed.

The two wasteful cases need only a reordering. When there is a record, the size is compared first, and the short-circuit of || means a wrong size reads no item byte at all. No thread is started on that path, so the tables do not have to be ready there. When there is no record, one block of at most IoBufferSize bytes goes through Crc32 just for the tables. I choose that size because the decompressor computes its CRC over 32 KiB blocks, so the warm-up probably takes the same path through the CRC code as the decode does later.

For an item that must be checked in full, the CRC can be computed in two halves and joined. The CRC-32 of two consecutive blocks is the CRC of the first, multiplied by x^8 for each byte of the second, modulo the polynomial, and then XORed with the CRC of the second. JoinCrc gets that power by repeated squaring, so its loop runs once per bit of the length and not once per byte. It works on the finished CRC values that Crc32 returns, because the initial and final inversions cancel out in this formula. The polynomial is the reflected 0xEDB88320 that crc32.h documents.

That arithmetic is easy to get subtly wrong, so I want it checked where it is defined. Both functions are constexpr, and a static_assert joins the CRC of one zero byte, 0xD202EF8D, with that of two zero bytes, 0x41D912FF, and expects 0xFF41D912, the CRC of three. A length of two goes through the squaring step as well as the final multiplication. A mistake in the bit order or in the polynomial then stops the build, where at run time it would make every large installer look damaged.

The order inside ItemCrc matters because of the tables. The calling thread first computes the CRC of the first IoBufferSize bytes, which fills them, and only then starts the helper on the back half. While the helper runs, the caller continues with the rest of the front half through Crc32Update. The helper's argument is a local variable, which is safe because ItemCrc joins the helper before it returns. The join also makes the helper's result visible to the caller. The payload block is released only after that, on a mismatch, so no thread can still be reading it then.

HostThreads.Start may answer null, and its contract says that the caller then does the work itself. ItemCrc follows that by calling the same routine directly, so the result is identical and only the time saving is lost. Items smaller than SplitCrcSize, 1 MiB, are not split at all, since starting and joining a thread is hardly worth it for so little data. This also keeps the number of host threads unchanged for small items. A second static_assert makes sure that half of the limit is at least one block, so front - IoBufferSize cannot wrap around.

Take an item of 6,291,456 bytes whose record matches. Under the present lines the calling thread reads all 6,291,456 bytes. Under the new ones it reads 32,768 bytes, starts the helper on the last 3,145,728, and reads the remaining 3,112,960 of the front half itself. The joined value equals the single-pass CRC, so the comparison with expected->Crc comes out the same. With `expected` null, the same item costs 32,768 bytes on the calling thread instead of 6,291,456. If the record says 6,291,457, the present code still reads the whole item before rejecting it, while the new code rejects it without computing any CRC.

The gain for large items depends on a second processor being free. When the item's pages are not in memory yet, the two halves also ask the disk for two separate regions, which may eat up part of the gain on a slow disk. I accept that, because each half is still read in order and the verdict does not depend on timing. More than two parts would add threads and joins to a step that should stay simple.

Tests should pin down the verdict, since that is what must not move. An item above 1 MiB with an odd length should be accepted with its true CRC, and rejected after one flipped byte in the front half and likewise in the back half. The accepting case should be repeated with a host that gives no thread. An item of exactly 1 MiB covers the limit, and a record with a wrong size should leave Checked() false. With no record, Start should still report the item as checked and the decode should finish normally.

@@ -1,6 +1,9 @@
 #include "decode_thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 #include <utility>
@@ -10,6 +13,36 @@
 #include "exception.h"
 
 namespace {
+
+// The product of two polynomials modulo that of the CRC-32 (crc32.h), all
+// in its reflected form: bit 31 stands for x^0.
+constexpr std::uint32_t MultiplyModCrc(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ 0xEDB88320 : b >> 1;
+  }
+  return product;
+}
+
+// The CRC-32 of two blocks, one after the other, from the CRC-32 of each:
+// the front one is multiplied by x^8 for every byte of the back block.
+constexpr std::uint32_t JoinCrc(std::uint32_t front, std::uint32_t back, std::size_t backSize) {
+  std::uint32_t shift = 0x80000000;  // x^0
+  std::uint32_t power = 0x00800000;  // x^8, squared for each bit of backSize
+  for (; backSize != 0; backSize >>= 1) {
+    if (backSize & 1) shift = MultiplyModCrc(shift, power);
+    power = MultiplyModCrc(power, power);
+  }
+  return MultiplyModCrc(shift, front) ^ back;
+}
+static_assert(JoinCrc(0xD202EF8D, 0x41D912FF, 2) == 0xFF41D912,
+              "one zero byte and two zero bytes must join to three");
+
+// From this size on, an item's CRC-32 is computed in two halves at the same
+// time; for less, a thread is not worth its start.
+constexpr std::size_t SplitCrcSize = 1024 * 1024;
+static_assert(SplitCrcSize / 2 >= IoBufferSize, "the front half must hold the first block");
 
 // Set by the launch sequence's thread when an item failed: the decode
 // stops at its next block. One decode at a time. Zero-filled, in .bss:
@@ -36,6 +69,38 @@
   const char* className_;
 };
 
+// The back half of an item, and its CRC-32 once CrcOnThread is through.
+struct CrcPart {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::uint32_t crc;
+};
+
+unsigned long QUARVEL_THREAD_ROUTINE CrcOnThread(void* arg) {
+  CrcPart& part = *static_cast<CrcPart*>(arg);
+  part.crc = Crc32(part.data, part.size);
+  return 0;
+}
+
+// The CRC-32 of the whole item; a large one's back half is computed on a
+// thread of its own, which has ended when this returns.
+std::uint32_t ItemCrc(const PayloadBlock& item) {
+  if (item.Size < SplitCrcSize) return Crc32(item.Data, item.Size);
+  // The first block before the thread starts: it fills the CRC-32 tables,
+  // which both threads read.
+  std::uint32_t crc = Crc32(item.Data, IoBufferSize);
+  const std::size_t front = item.Size / 2;
+  CrcPart back{item.Data + front, item.Size - front, 0};
+  void* const thread = HostThreads.Start(CrcOnThread, &back);
+  crc = Crc32Update(crc, item.Data + IoBufferSize, front - IoBufferSize);
+  if (thread) {
+    HostThreads.Join(thread);
+  } else {
+    CrcOnThread(&back);
+  }
+  return JoinCrc(crc, back.crc, back.size);
+}
+
 }  // namespace
 
 unsigned long QUARVEL_THREAD_ROUTINE InstallerDecode::RunOnThread(void* self) {
@@ -51,12 +116,17 @@
                                 PayloadTable[InstallerItemIndex()].ResourceName, item_)) {
     return;
   }
-  // Filled here, before the second thread can ask for them: both threads
-  // read the CRC-32 tables.
-  const std::uint32_t crc = Crc32(item_.Data, item_.Size);
-  if (expected && (item_.Size != expected->StoredSize || crc != expected->Crc)) {
-    HostServices.FreePayload(item_);
-    return;
+  // Either way the CRC-32 tables are filled here, before the decode's thread
+  // can ask for them: both threads read them.
+  if (expected) {
+    // The size first: an item of another size needs no CRC to be refused.
+    if (item_.Size != expected->StoredSize || ItemCrc(item_) != expected->Crc) {
+      HostServices.FreePayload(item_);
+      return;
+    }
+  } else {
+    // Nothing to compare with: one block, for the tables alone.
+    static_cast<void>(Crc32(item_.Data, std::min<std::size_t>(item_.Size, IoBufferSize)));
   }
   checked_ = true;
   DecompressFromBytes = true;
